The metadata columns of a game entry (title, description, year and so on) are written out by hand in the export query, in the import's insert, again in its conflict update, and once more by position in the code that reads and binds them. These copies must agree, and a column forgotten in the conflict update would be skipped silently for a game that already has a metadata row. Please make the export and the metadata write take those columns from a single definition, so that they cannot drift apart. Exported entries and stored rows must stay as they are.

The nine metadata columns, from `title` to `max_players`, are spelled out many times. `backup_games_sql` selects them with an `m.` prefix, and `read_game_row` reads them back as columns 10 to 18. `insert_metadata_sql` names them in its column list, numbers parameters for them, and names them twice per assignment in the `DO UPDATE` part. `put_backup_metadata` then lists the fields once more to bind them. Nothing but care keeps these lists in step.

The copies fail in different ways when they disagree. If a column is moved in the SELECT but not in the reader, the lenient reads can hide the mistake: `text_or_none` on an integer column gives `nullopt`, so the export simply lacks a value. If `genre` and `publisher` were swapped in one place only, both are text and the values would change places without any error.

The conflict update is the worst case. Suppose a tenth column is added to the insert list, the VALUES list and the bound arguments, but not to the assignments after `DO UPDATE SET`. A game without a metadata row gets the value, while a game that already has a row, for example one with just a cover, keeps whatever that column held. The statement still succeeds, so the import reports nothing.

I therefore want one definition that pairs each column name with the `BackupGame` field that holds it. A small aggregate, `MetadataColumn`, carries the name and a pointer to member, and a constexpr tuple, `metadata_columns`, holds the nine of them in their present order. It has to be a tuple rather than an array because the field types differ: optional text, an optional integer, an optional double, a `bool` and a plain `std::int64_t`.

The SQL comes from that tuple through `metadata_list`, which joins whatever its callable makes of each name with commas. The SELECT asks for `m.` plus the name. The insert asks for the bare names, then for numbered parameters starting at `?2`, because `?1` is the game's row id, and finally for assignments such as `year = excluded.year`. All four lists have the same length and order by construction.

Naming the column positions with an enum would be a smaller step, but it would only tidy the reader. The insert list, the parameters and the assignments would still be separate copies, and the silent failure lies among those. A macro that expands the list would cover everything, yet it would be harder to read and to debug than a tuple with `std::apply`.

The two statements become functions that return a static local string. `prepare_cached` is meant for SQL texts that are fixed in the code and keeps each text for the connection's life. The assembled text is built once per process and never varies, so it still gives a single cache entry per connection. A static local also avoids depending on initialization order, which a string at namespace scope could bring in.

On the reading side, the field's type decides which lenient reader applies, so overloads of `read_metadata_field` express the rule directly. Optional fields take `text_or_none`, `integer_or_none` or `real_or_none`. The `bool` and the plain integer use `value_or` with the value already in the field, which is the default declared in `BackupGame`: `false` and 1. Those equal the fallbacks written in `read_game_row` today. A column whose field has a type without an overload does not compile, which is the right moment to find out.

The metadata columns are the last ones of the row, so the first position is `row.column_count()` minus the size of the tuple. Today that is 19 minus 9, which gives 10. I prefer this to a literal 10, since another games column placed ahead of the metadata would then shift the start without anyone having to remember it.

Take an entry with the title "Alpha", the year 1991 and no description. Today the reader takes the title from column 10, the absent description from column 11 and the year from column 12, and the write binds the year as `?4`. With the shared list, the reading starts at 10 and the year is the third column, so it is still read from 12. The parameters start at `?2`, so the third one is still `?4`, and the assignment is still `year = excluded.year`.

For a game without a metadata row, the LEFT JOIN gives NULL in columns 10 to 18. Today the optional fields become empty, `has_multiplayer` becomes `false` through `value_or(0) != 0`, and `max_players` becomes 1. With the overloads, the optionals are again empty and the other two keep their defaults of `false` and 1. These reads still bypass `take`, so NULL or a value of the wrong type there does not become an error.

Binding changes in one detail. `put_backup_metadata` converts `has_multiplayer` to `std::int64_t` explicitly, whereas a pack expansion passes the `bool` itself to `bind_all`. Overload resolution then promotes it to `int`, and that overload of `bind` forwards to the 64-bit one, so the database still receives 0 or 1. The cover also stays safe: `artwork_path` is not in `metadata_columns`, so neither the insert nor the update can name it.

I leave two things outside the shared list. The ten games columns are read strictly through `take`, and the games insert has no conflict update, so they lack the silent failure described above. `restore_history_sql` also tests metadata columns, but each test depends on what counts as an untouched value for that column, so it is a decision and not a copy. The comment on `metadata_columns` points to it, so that whoever adds a column considers it too.

A test should pin this down through the public functions. One case writes an entry with nine distinct metadata values, visits the games and compares every field, which catches any swap. Another puts metadata over a row that already holds a cover and other values, including an entry with an empty genre, then checks that the columns are overwritten, the genre becomes NULL and `artwork_path` survives. A third exports a game without metadata and expects empty optionals, `false` and 1.

@@ -4,10 +4,13 @@
  * a row reader and then reach the caller's visitor by way of visit_entries. On import, run_cached
  * does the writes, and first_integer does the lookups that turn a path or a name back into a row
  * id. Games and collections have to be in place before their memberships, and the temporary table
- * of moved games has to exist before keep_moved_game or backup_game_row is called.
+ * of moved games has to exist before keep_moved_game or backup_game_row is called. The metadata
+ * columns of a game entry are defined once, in metadata_columns, for both directions.
  */
 #include "library/backup_rows.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "support/statements.h"
@@ -16,15 +19,52 @@
 namespace {
 
 constexpr const char* count_games_sql = "SELECT COUNT(*) FROM games";
-// The LEFT JOIN keeps a game without a metadata row, with NULL in the last nine columns;
-// metadata.game_id is unique, so the join doesn't repeat a game. read_game_row reads by position,
-// so a column added or moved here has to change there too.
-constexpr const char* backup_games_sql =
-    "SELECT g.name, g.file_path, g.file_hash, g.console_id, g.is_favorite,\n"
-    "g.play_count, g.total_play_time, g.last_played_at, g.added_at, g.screenscraper_id,\n"
-    "m.title, m.description, m.year, m.genre, m.publisher, m.region, m.rating,\n"
-    "m.has_multiplayer, m.max_players\n"
-    "FROM games g LEFT JOIN metadata m ON m.game_id = g.id ORDER BY g.name";
+
+// A column of metadata and the field of a game entry that holds its value.
+template <class Value>
+struct MetadataColumn {
+    const char* name;
+    Value BackupGame::*field;
+};
+template <class Value>
+MetadataColumn(const char*, Value BackupGame::*) -> MetadataColumn<Value>;
+
+// The metadata a backup holds. The export's query and reader and the import's insert and update all
+// follow this list and its order. restore_history_sql doesn't: what counts as enrichment differs
+// from column to column, so a column added here has to be considered there too.
+constexpr std::tuple metadata_columns{
+    MetadataColumn{"title", &BackupGame::title},
+    MetadataColumn{"description", &BackupGame::description},
+    MetadataColumn{"year", &BackupGame::year},
+    MetadataColumn{"genre", &BackupGame::genre},
+    MetadataColumn{"publisher", &BackupGame::publisher},
+    MetadataColumn{"region", &BackupGame::region},
+    MetadataColumn{"rating", &BackupGame::rating},
+    MetadataColumn{"has_multiplayer", &BackupGame::has_multiplayer},
+    MetadataColumn{"max_players", &BackupGame::max_players},
+};
+
+// What write(name) makes of each metadata column, in order and separated by commas.
+template <class Write>
+std::string metadata_list(Write write) {
+    std::string list;
+    std::apply([&](const auto&... column) { ((list += (list.empty() ? "" : ", ") + write(column.name)), ...); },
+               metadata_columns);
+    return list;
+}
+
+// The LEFT JOIN keeps a game without a metadata row, with NULL in the metadata columns;
+// metadata.game_id is unique, so the join doesn't repeat a game. read_game_row reads the games
+// columns by position and expects the metadata columns last.
+const std::string& backup_games_sql() {
+    static const std::string sql =
+        "SELECT g.name, g.file_path, g.file_hash, g.console_id, g.is_favorite,\n"
+        "g.play_count, g.total_play_time, g.last_played_at, g.added_at, g.screenscraper_id,\n" +
+        metadata_list([](const std::string& name) { return "m." + name; }) +
+        "\nFROM games g LEFT JOIN metadata m ON m.game_id = g.id ORDER BY g.name";
+    return sql;
+}
+
 constexpr const char* backup_collections_sql = "SELECT name, icon, created_at FROM collections ORDER BY name";
 constexpr const char* backup_members_sql =
     "SELECT c.name, g.file_path, cg.added_at\n"
@@ -37,16 +77,18 @@
     "INSERT INTO games (name, file_path, file_hash, console_id, is_favorite, play_count, total_play_time, "
     "last_played_at, added_at, screenscraper_id)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-// A metadata row already held by the game turns the insert into an update. artwork_path is in
-// neither column list, which is what preserves a stored cover; the listed columns are overwritten
-// even where the entry has NULL.
-constexpr const char* insert_metadata_sql =
-    "INSERT INTO metadata (game_id, title, description, year, genre, publisher, region, rating, has_multiplayer, "
-    "max_players)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)\n"
-    "ON CONFLICT (game_id) DO UPDATE SET title = excluded.title, description = excluded.description, "
-    "year = excluded.year, genre = excluded.genre, publisher = excluded.publisher, region = excluded.region, "
-    "rating = excluded.rating, has_multiplayer = excluded.has_multiplayer, max_players = excluded.max_players";
+// A metadata row already held by the game turns the insert into an update. artwork_path isn't in
+// metadata_columns, which is what preserves a stored cover; the listed columns are overwritten
+// even where the entry has NULL. ?1 is the game's row, so the columns' parameters start at ?2.
+const std::string& insert_metadata_sql() {
+    static const std::string sql =
+        "INSERT INTO metadata (game_id, " + metadata_list([](const std::string& name) { return name; }) +
+        ")\nVALUES (?1, " +
+        metadata_list([next = 2](const std::string&) mutable { return "?" + std::to_string(next++); }) +
+        ")\nON CONFLICT (game_id) DO UPDATE SET " +
+        metadata_list([](const std::string& name) { return name + " = excluded." + name; });
+    return sql;
+}
 // The test and the write are one statement, so nothing can change the row between them. A NULL
 // title makes the != comparison NULL rather than true, so a row holding just a cover doesn't block
 // the update. For a game named "Alpha", the title "Alpha" lets it through, while "Alpha 2" or a
@@ -109,10 +151,28 @@
     return {};
 }
 
+// Lenient reads of a metadata column, chosen by the type of its field. A field that can't be empty
+// keeps its default where the column has no integer.
+void read_metadata_field(const sqlite::Statement& row, int index, std::optional<std::string>& field) {
+    field = row.text_or_none(index);
+}
+void read_metadata_field(const sqlite::Statement& row, int index, std::optional<std::int64_t>& field) {
+    field = row.integer_or_none(index);
+}
+void read_metadata_field(const sqlite::Statement& row, int index, std::optional<double>& field) {
+    field = row.real_or_none(index);
+}
+void read_metadata_field(const sqlite::Statement& row, int index, std::int64_t& field) {
+    field = row.integer_or_none(index).value_or(field);
+}
+void read_metadata_field(const sqlite::Statement& row, int index, bool& field) {
+    field = row.integer_or_none(index).value_or(field) != 0;
+}
+
 // Columns 0 to 9 come from games and go through take, which lets them be read in one initializer
-// while finish settles whether the entry or an error is returned. Columns 10 to 18 come from
-// metadata and bypass take, so NULL there is no error: a game without metadata reads as not
-// multiplayer with 1 player, the same defaults as the schema's.
+// while finish settles whether the entry or an error is returned. The metadata columns end the row
+// and bypass take, so NULL there is no error: a game without metadata reads as not multiplayer
+// with 1 player, the entry's defaults and the schema's.
 sqlite::result<BackupGame> read_game_row(const sqlite::Statement& row) {
     sqlite::RowReader take;
     BackupGame game{
@@ -126,16 +186,10 @@
         .last_played_at = take(row.optional_text(7)),
         .added_at = take(row.text(8)),
         .screenscraper_id = take(row.optional_text(9)),
-        .title = row.text_or_none(10),
-        .description = row.text_or_none(11),
-        .year = row.integer_or_none(12),
-        .genre = row.text_or_none(13),
-        .publisher = row.text_or_none(14),
-        .region = row.text_or_none(15),
-        .rating = row.real_or_none(16),
-        .has_multiplayer = row.integer_or_none(17).value_or(0) != 0,
-        .max_players = row.integer_or_none(18).value_or(1),
     };
+    int index = row.column_count() - static_cast<int>(std::tuple_size_v<decltype(metadata_columns)>);
+    std::apply([&](const auto&... column) { (read_metadata_field(row, index++, game.*column.field), ...); },
+               metadata_columns);
     return take.finish(std::move(game));
 }
 
@@ -172,7 +226,7 @@
 
 std::expected<void, std::string> visit_backup_games(sqlite::Connection& conn, const RowListTexts& texts,
                                                     const VisitEntry<BackupGame>& visit) {
-    return visit_entries(conn, backup_games_sql, texts, read_game_row, visit);
+    return visit_entries(conn, backup_games_sql().c_str(), texts, read_game_row, visit);
 }
 
 std::expected<void, std::string> visit_backup_collections(sqlite::Connection& conn, const RowListTexts& texts,
@@ -202,9 +256,11 @@
 }
 
 sqlite::result<void> put_backup_metadata(sqlite::Connection& conn, std::int64_t row, const BackupGame& game) {
-    return done(run_cached(conn, insert_metadata_sql, row, game.title, game.description, game.year, game.genre,
-                           game.publisher, game.region, game.rating, std::int64_t{game.has_multiplayer},
-                           game.max_players));
+    return std::apply(
+        [&](const auto&... column) {
+            return done(run_cached(conn, insert_metadata_sql().c_str(), row, game.*column.field...));
+        },
+        metadata_columns);
 }
 
 // Call this before put_backup_metadata for the same row: once the entry's description or year is
